The prototypes in the hydraulics ABI file are a published contract: C callers compile against them, and their argument bytes are the N in the decorated name `_NAME@N`. Today that number appears only in comments, for three of the six entry points. A prototype can gain an argument, or an input can lose its `const`, and the file still compiles.

For each of the six entry points, the build should fail when the number of inputs, the number of results or the argument bytes differ from what is published, or when the closing status, message and length arguments change form. Nothing changes for callers.

Each entry point here has two names, the plain one and the alias that `QV_DECORATED_ALIAS` emits. The macro only creates a placeholder symbol. A post-link step later gives it the form `_NAME@N`, where the public header defines N as four times the number of argument words. So the published name depends on the length of the parameter list, and nothing in this file states that dependency in a form the compiler can check.

What exists instead is prose. The comment above the `CONVEYANCE8POINT` alias says that ten argument words give `@40`, and the one above the `CHANNELDEPTHPRISM` alias says that it and `CHANNELDEPTH8POINT` both end in `@52`. The aliases of `CHANNELFLOW8POINT`, `CHANNELDEPTHCIRCLE` and `RESERVOIRCAPACITY` carry no number at all. A comment also stays silent when it becomes wrong, which is the main trouble with keeping a binary contract there.

The public header is included, so a definition that disagrees with its declaration is already a compile error for an `extern "C"` function. The remaining hole is a change made consistently in both places. That looks like a tidy refactoring and compiles cleanly, yet it breaks programs built against the old prototype, or 32-bit programs that link by the decorated name.

Counting bytes alone is not enough. Take `CHANNELFLOW8POINT`, whose call passes `*depth` as an input. If `depth` became a plain `double*`, the dereference would still convert to the value the routine takes, so the call would compile as before. There would still be 12 words and the name would still end in `@48`, but the prototype would now present an input as something the library writes. I therefore want to pin the number of inputs and the number of results next to the bytes.

The direct way to get these numbers is to let the compiler deduce the parameter list from the function itself. A function template that takes a pointer to the entry point receives the argument types as a pack, and from that it can return a small `Prototype` value with `inputs`, `results` and `argument_bytes`. Each alias is then followed by a `static_assert` that compares the value with literal numbers. The literals have to be written by hand, because a number derived from the prototype would simply follow any mistake in it.

I considered folding the check into `QV_DECORATED_ALIAS`, but that macro belongs to the shared ABI header and presumably serves other files too. It also expands to nothing on Windows, where the contract matters just as much. Separate assertions keep the alias lines as they are and run on every platform. They also match the way `QV_ENTRY` already proves at compile time that a call cannot throw.

Four bytes per argument is only right while each argument occupies exactly one word on 32-bit x86. A `double` passed by value would take two words there, and `sizeof...` would still count it as one. So `prototype_of` also asserts that the arguments end in `int32_t*`, `char*` and `int32_t`, and that every argument except the last is a pointer. That second condition also catches a count such as `point_count` being passed by value, which would leave the byte total unchanged while breaking the rule that arguments go by reference.

The calling convention needs care. On 32-bit x86 `QUORVALE_CALL` is stdcall and is part of the function type, so the parameter of `prototype_of` has to spell it out, or deduction would face a mismatched pointer type. Elsewhere the macro is empty and the parameter is an ordinary function pointer. The status code and the message are non-const pointers as well, so two is subtracted from the pointers left after the inputs to get the number of results.

Working through `CONVEYANCE8POINT`, there are ten arguments, nine of them pointers and four of those pointers to const. That gives 4 inputs, 9 - 4 - 2 = 3 results and 40 bytes, matching the existing comment. `RESERVOIRCAPACITY` has seven arguments, six of them pointers and three of those const, which gives 3 inputs, 1 result and 28 bytes. For the altered `CHANNELFLOW8POINT` above, the value would be 4 inputs, 5 results and 48 bytes. Today that variant builds; with the assertion expecting 5, 4 and 48 it stops with a message naming the entry point. Likewise, one extra pointer input on `CHANNELDEPTHCIRCLE` would move it from 44 bytes to 48 and be refused.

The counts do not see everything. Two inputs of the same type swapped in the prototype give the same three numbers, so the order of arguments still has to be read against the routine's declaration. I accept that limit, because parameter names are not part of a function type and the compiler has nothing to compare.

No generated call changes, since everything added is evaluated at compile time, and existing callers get the same symbols and results. The assertions are themselves the test, so I see no need for a runtime case. It is worth checking once by hand that removing a `const` or adding an argument does stop the build. The two comments that carried byte counts have to follow: the first should point to the pinned value, and the second becomes redundant.

@@ -1,4 +1,8 @@
 // Exported entry points of the channel hydraulics routines.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "abi/abi.hpp"
 #include "hydraulics/hydraulics.hpp"
 
@@ -6,6 +10,39 @@
 using quorvale::Text;
 
 namespace {
+// What a C caller relies on in an entry point of this file: the number of inputs (pointers to const),
+// the number of results ahead of the status code, and the bytes the arguments take on the stack of
+// 32-bit x86, which are the N of the decorated name _NAME@N.
+struct Prototype {
+  std::size_t inputs;
+  std::size_t results;
+  std::size_t argument_bytes;
+  bool operator==(const Prototype&) const = default;
+};
+
+template <class Argument>
+inline constexpr bool is_input =
+    std::is_pointer_v<Argument> && std::is_const_v<std::remove_pointer_t<Argument>>;
+
+// Reads these numbers off an entry point. Four bytes per argument is right only while every argument
+// fills one word, so a value other than the message length is refused: a double would take two words.
+// The calling convention is part of the function's type on 32-bit x86 and has to be named here.
+template <class... Arguments>
+constexpr Prototype prototype_of(void(QUORVALE_CALL*)(Arguments...)) noexcept {
+  using List = std::tuple<Arguments...>;
+  constexpr std::size_t words = sizeof...(Arguments);
+  static_assert(words > 3, "an entry point needs arguments ahead of its status code and message");
+  static_assert(std::is_same_v<std::tuple_element_t<words - 3, List>, std::int32_t*> &&
+                    std::is_same_v<std::tuple_element_t<words - 2, List>, char*> &&
+                    std::is_same_v<std::tuple_element_t<words - 1, List>, std::int32_t>,
+                "an entry point must end with its status code, message and message length");
+  constexpr std::size_t pointers = (std::size_t{std::is_pointer_v<Arguments>} + ...);
+  static_assert(pointers == words - 1, "only the message length may be passed by value");
+  constexpr std::size_t inputs = (std::size_t{is_input<Arguments>} + ...);
+  // The status code and the message are pointers to writable storage too, but not results.
+  return {inputs, pointers - inputs - 2, 4 * words};
+}
+
 // The arrays of an eight-point section have fixed lengths.
 quorvale::SectionStations points(const double* values) noexcept {
   // The caller passes no length for these arrays, so 8 is a promise it has to keep: a shorter
@@ -33,8 +70,11 @@
                                       *status_code, Text(message, message_length)));
 }
 // The directive binds the alias to the plain symbol name, so the function has to stay extern "C"
-// and be defined in this file. Ten argument words make the final name _CONVEYANCE8POINT@40.
+// and be defined in this file. The argument bytes pinned after each alias are the N of its final
+// name, here _CONVEYANCE8POINT@40; a different number there means a different exported name.
 QV_DECORATED_ALIAS(CONVEYANCE8POINT)
+static_assert(prototype_of(CONVEYANCE8POINT) == Prototype{.inputs = 4, .results = 3, .argument_bytes = 40},
+              "the published prototype of CONVEYANCE8POINT has changed");
 
 extern "C" QUORVALE_API void QUORVALE_CALL CHANNELFLOW8POINT(
     const double* slope, const double* stations, const double* elevations, const double* mannings_n,
@@ -47,6 +87,8 @@
                                        Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(CHANNELFLOW8POINT)
+static_assert(prototype_of(CHANNELFLOW8POINT) == Prototype{.inputs = 5, .results = 4, .argument_bytes = 48},
+              "the published prototype of CHANNELFLOW8POINT has changed");
 
 extern "C" QUORVALE_API void QUORVALE_CALL CHANNELDEPTH8POINT(
     const double* slope, const double* stations, const double* elevations, const double* mannings_n,
@@ -60,6 +102,8 @@
                                         *celerity, *status_code, Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(CHANNELDEPTH8POINT)
+static_assert(prototype_of(CHANNELDEPTH8POINT) == Prototype{.inputs = 6, .results = 4, .argument_bytes = 52},
+              "the published prototype of CHANNELDEPTH8POINT has changed");
 
 extern "C" QUORVALE_API void QUORVALE_CALL CHANNELDEPTHCIRCLE(const double* slope, const double* mannings_n,
                                                               const double* diameter, const double* flow,
@@ -74,6 +118,8 @@
                                         *celerity, *status_code, Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(CHANNELDEPTHCIRCLE)
+static_assert(prototype_of(CHANNELDEPTHCIRCLE) == Prototype{.inputs = 4, .results = 4, .argument_bytes = 44},
+              "the published prototype of CHANNELDEPTHCIRCLE has changed");
 
 extern "C" QUORVALE_API void QUORVALE_CALL CHANNELDEPTHPRISM(
     const double* slope, const double* mannings_n, const double* bottom_width, const double* side_slope,
@@ -85,8 +131,9 @@
                                        *first_depth_estimate, *depth, *flow_area, *top_width, *celerity,
                                        *status_code, Text(message, message_length)));
 }
-// Thirteen argument words, as for CHANNELDEPTH8POINT, so both names end in @52.
 QV_DECORATED_ALIAS(CHANNELDEPTHPRISM)
+static_assert(prototype_of(CHANNELDEPTHPRISM) == Prototype{.inputs = 6, .results = 4, .argument_bytes = 52},
+              "the published prototype of CHANNELDEPTHPRISM has changed");
 
 extern "C" QUORVALE_API void QUORVALE_CALL RESERVOIRCAPACITY(const int32_t* point_count,
                                                              const double* elevations,
@@ -100,3 +147,5 @@
       caller_array(capacities, *point_count), *status_code, Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(RESERVOIRCAPACITY)
+static_assert(prototype_of(RESERVOIRCAPACITY) == Prototype{.inputs = 3, .results = 1, .argument_bytes = 28},
+              "the published prototype of RESERVOIRCAPACITY has changed");
